In the parameter table, Shift with the moving keys selects a block of value cells, but nothing can be done with it. Outside an open cell editor, the platform's copy, cut and paste keys are swallowed, so a row of rates must be retyped cell by cell. Make those keys work on the selected block, as tab-separated text that spreadsheets exchange. A single pasted value should fill the selection; a larger block should start at its top left cell and stop at the table's edge. Pasting and cutting should raise neither Click nor Exit. Inside an open editor the keys should stay as they are.

The table already has a range selection. `paintEvent` takes the minimum and maximum of the anchor and the current cell in both directions and highlights the value cells between them. The highlight suggests that the block can be used for something, but it is only painted.

The reason is in `TableKey`. Ctrl+C, Ctrl+X and Ctrl+V have no case in its `switch`, so they end in `default`. During an edit, `default` returns false and the line edit gets the key. Outside an edit it asks `IsTyped`, which returns false when Ctrl is held without Alt, so nothing happens and the key is reported as taken. The user presses Ctrl+C on a highlighted block and the clipboard keeps its old content.

I recognise the keys with `QKeyEvent::matches` and the standard `Copy`, `Cut` and `Paste` sequences, not by comparing letters and modifiers. That follows the platform's own bindings, which on some systems include Ctrl+Insert and Shift+Insert. The check goes just before the `switch`, because these combinations are commands and not variants of the keys listed there. While an edit is open it returns false, which is the answer the `default` case gives today, so the line edit keeps its own clipboard handling.

The header stays as it is, so I add no member function and no new state. The work fits free functions in the anonymous namespace that receive `cells_` by reference, together with the selected block. `TableKey` then only builds the block, hands it over and repaints if cells changed. `paintEvent` should build its selection with the same function, so that the highlighted block and the copied block cannot drift apart. The highlight itself keeps its rule: the current cell is still excluded by the `!current` test.

For the text format I use what spreadsheets exchange: a tab between cells and a line break after each row. Take a block from (1,1) to (2,2) that shows 0.1 and 0.2 in row 1, and 0 and 0.05 in row 2. Today Ctrl+C leaves the clipboard alone. With the new lines it holds `0.1<tab>0.2<newline>0<tab>0.05<newline>`, and it is the same text whichever corner is the anchor.

The final line break matters for blank cells. Without it, a column of two cells holding 5 and nothing would become 5 and one line break, and a reader could not tell that a blank second row was meant. There is one exception: a single cell that is not blank is copied without the line break, so that 0.05 pastes cleanly into an ordinary text box. A single blank cell is copied as one line break, and pasting that blanks the target, which is what copying a blank cell should mean.

A cell's text may itself contain a tab or a line break, since cells loaded from a file may hold any bytes. Such a text goes between quotes with inner quotes doubled, and so does a text that starts with a quote. When reading, a leading quote counts only if a closing quote stands right before a tab, a line break or the end. Otherwise the field is taken literally, so a stray quote at the start of ordinary text does not swallow the cells after it.

Paste has two shapes. If the clipboard holds exactly one field, that value goes into every cell of the selection, which is the quick way to give several age classes the same rate. Anything larger is written from the top left cell of the selection and ignores the selection's size. I considered clipping to the selection instead, but then pasting a row would first require selecting a target of the same width, which is awkward with one current cell.

The writing loops stop at `kLastColumn` and `kLastRow`. With (16,4) as the only selected cell, the 2 by 2 example above stores just 0.1 there, because column 16 and row 4 are the last ones in this 17 by 5 table. Headings are safe too: the anchor and the current cell are always value cells, so the block starts at index 1 or later. If one clipboard row has fewer fields than another, the cells it does not reach keep their text. An empty clipboard gives no rows and changes nothing, so the function reports false and no repaint is requested.

The cell editor promises that pasted text is cut at its first line break, because a line break inside a cell would split a line of a parameter file. A quoted field can bring one in, so each pasted text is cut the same way before it is stored. Storing goes through `CellBytesAfterEdit`, which keeps the original bytes when the text equals what the cell already shows and otherwise gives UTF-8. One consequence is that a cell whose bytes are not valid UTF-8 travels as its displayed characters, and another cell receives those characters as UTF-8.

Raising `Click` after a paste is tempting, because the main window resets the model on `Click` and `Exit`. The class documents `Click` as a left press on a value cell or a keyboard move of the current cell, however, and a paste is neither. Enter in the editor is also documented to store text without being one of the causes of `Click`. So cut and paste raise nothing, and the model takes the new values at the next `Click` or `Exit`. For the same reason the current cell and the anchor stay where they are after a paste, since moving the current cell by keyboard without `Click` would break that description.

Cut is copy followed by clearing the block. I leave plain Delete alone, because it is not one of the clipboard keys and clearing without a copy is a separate decision. There is also still no undo, so a cut block can be recovered only by pasting it back while the clipboard holds it.

Two limits keep reading simple. `ClipboardRows` stops after `kLastRow` rows, since no paste can use more than that, so a long document on the clipboard is not split to its end. A carriage return followed by a line feed counts as one break, while either of them alone also ends a row, so text from different systems is read the same way.

Tests should copy a block selected in both directions and compare the clipboard text, then paste it elsewhere and read the cells with `Cell`. They should also cover one value filling a selection, clipping at (16,4), a blank cell inside a block, a quoted field with a tab, and a quoted field with a line break. A signal spy should show that cut and paste raise neither `Click` nor `Exit`. A last case should open the editor, press the paste key and check that only the editor's text changes.

@@ -4,12 +4,18 @@
 
 #include <qdrawutil.h>  // qDrawWinPanel
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "ui/cell_editor.h"
 #include "ui/cell_text.h"
@@ -30,6 +36,33 @@
 constexpr int kFirstValue = 1;
 constexpr int kLastColumn = kGridColumns - 1;
 constexpr int kLastRow = kGridRows - 1;
+// A block of cells travels over the clipboard as spreadsheets write it: a tab between the cells
+// of a row, a line break after each row, and quotes around a text that holds one of these.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+constexpr QChar kQuote(u'"');
+
+// The table's texts, by column first and then by row.
+using CellTable = std::array<std::array<std::string, kGridRows>, kGridColumns>;
+
+// A rectangle of cells; all four sides belong to it.
+struct CellBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  bool IsOneCell() const { return left == right && top == bottom; }
+};
+
+// The block between two opposite corners, whichever way round they are given.
+CellBlock BlockSpannedBy(int column_a, int row_a, int column_b, int row_b) {
+  return {std::min(column_a, column_b), std::min(row_a, row_b), std::max(column_a, column_b),
+          std::max(row_a, row_b)};
+}
 
 // A key's text counts as typed when every character is printable and neither Ctrl nor Alt
 // alone is held (both together are AltGr on some systems).
@@ -38,7 +71,8 @@
   if (text.isEmpty()) return false;
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
   const bool alt = event.modifiers() & Qt::AltModifier;
-  // Ctrl or Alt alone means a command, so Ctrl+A is not typed even though it carries text.
+  // Ctrl or Alt alone means a command, so Ctrl+A is not typed even though it carries text. The
+  // commands the table knows are those of ClipboardKeyOf.
   // Ctrl+Alt together is let through, so AltGr characters can still be entered.
   if (ctrl != alt) return false;
   const QList<uint> codes = text.toUcs4();
@@ -56,6 +90,151 @@
     painter.drawPoint(rect.left(), y);
     painter.drawPoint(rect.right(), y);
   }
+}
+
+enum class ClipboardKey { kNone, kCopy, kCut, kPaste };
+
+// The clipboard command of a key, by the platform's own bindings. These may include more than the
+// Ctrl letters, such as Ctrl+Insert and Shift+Insert.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return ClipboardKey::kCopy;
+  if (event.matches(QKeySequence::Cut)) return ClipboardKey::kCut;
+  if (event.matches(QKeySequence::Paste)) return ClipboardKey::kPaste;
+  return ClipboardKey::kNone;
+}
+
+bool IsLineBreak(QChar c) { return c == QChar(u'\n') || c == QChar(u'\r'); }
+
+// Whether a character outside quotes ends the text of a cell on the clipboard.
+bool EndsField(QChar c) { return c == kCellSeparator || IsLineBreak(c); }
+
+// A cell's text as it stands on the clipboard. Cells loaded from a file may hold tabs and line
+// breaks; those texts are quoted, with the quotes inside them doubled.
+QString ClipboardField(const QString& text) {
+  const bool needs_quotes =
+      text.startsWith(kQuote) || std::any_of(text.begin(), text.end(), EndsField);
+  if (!needs_quotes) return text;
+  QString doubled = text;
+  doubled.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + doubled + kQuote;
+}
+
+// The clipboard text of a block. Every row ends in a line break, so that a blank last row is not
+// lost. Only the text of a single cell that is not blank goes without it, so that it can be pasted
+// into any text box.
+QString BlockText(const CellTable& cells, const CellBlock& block) {
+  QString text;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      if (column > block.left) text += kCellSeparator;
+      text += ClipboardField(CellDisplayText(cells[column][row]));
+    }
+    text += kRowSeparator;
+  }
+  if (block.IsOneCell() && text.size() > 1) text.chop(1);
+  return text;
+}
+
+// Reads the cell text that starts at *pos and moves *pos to the separator after it, or to the end.
+QString ReadField(const QString& text, qsizetype* pos) {
+  if (*pos < text.size() && text.at(*pos) == kQuote) {
+    QString field;
+    for (qsizetype at = *pos + 1; at < text.size(); ++at) {
+      if (text.at(at) != kQuote) {
+        field += text.at(at);
+        continue;
+      }
+      const bool last = at + 1 == text.size();
+      if (!last && text.at(at + 1) == kQuote) {
+        field += kQuote;
+        ++at;
+        continue;
+      }
+      if (last || EndsField(text.at(at + 1))) {
+        *pos = at + 1;
+        return field;
+      }
+      break;
+    }
+    // No closing quote stands right before a separator or the end, so the opening quote is an
+    // ordinary character and the field is read like any other.
+  }
+  const qsizetype start = *pos;
+  while (*pos < text.size() && !EndsField(text.at(*pos))) ++*pos;
+  return text.mid(start, *pos - start);
+}
+
+// Splits clipboard text into rows of cell texts. Rows may differ in length. Reading stops after
+// as many rows as the table has value rows, because no paste can use more.
+QList<QStringList> ClipboardRows(const QString& text) {
+  QList<QStringList> rows;
+  qsizetype pos = 0;
+  while (pos < text.size() && rows.size() < kLastRow) {
+    QStringList row;
+    row.append(ReadField(text, &pos));
+    while (pos < text.size() && text.at(pos) == kCellSeparator) {
+      ++pos;
+      row.append(ReadField(text, &pos));
+    }
+    rows.append(row);
+    // The row ended at a line break or at the end of the text. A carriage return and the line
+    // feed after it are one line break.
+    if (pos < text.size() && text.at(pos) == QChar(u'\r')) ++pos;
+    if (pos < text.size() && text.at(pos) == QChar(u'\n')) ++pos;
+  }
+  return rows;
+}
+
+// Stores a pasted text in a cell. It is cut at its first line break, as the cell editor does with
+// pasted text, and a cell that already shows this text keeps its bytes.
+void StorePasted(std::string& cell, const QString& text) {
+  const auto line_break = std::find_if(text.begin(), text.end(), IsLineBreak);
+  cell = CellBytesAfterEdit(cell, text.left(line_break - text.begin()));
+}
+
+// Pastes clipboard text over a selected block; false when the text is empty. A single value goes
+// into every cell of the block. Anything larger starts at the block's top left cell, whatever the
+// size of the block, and what would lie beyond the last column or row is dropped.
+bool PasteText(CellTable& cells, const CellBlock& block, const QString& text) {
+  const QList<QStringList> rows = ClipboardRows(text);
+  if (rows.isEmpty()) return false;
+  if (rows.size() == 1 && rows.at(0).size() == 1) {
+    for (int column = block.left; column <= block.right; ++column) {
+      for (int row = block.top; row <= block.bottom; ++row) {
+        StorePasted(cells[column][row], rows.at(0).at(0));
+      }
+    }
+    return true;
+  }
+  for (int down = 0; down < rows.size() && block.top + down <= kLastRow; ++down) {
+    const QStringList& fields = rows.at(down);
+    for (int across = 0; across < fields.size() && block.left + across <= kLastColumn; ++across) {
+      StorePasted(cells[block.left + across][block.top + down], fields.at(across));
+    }
+  }
+  return true;
+}
+
+// Carries out a clipboard command on the selected block. Returns whether cells were written, so
+// that the table has to be repainted.
+bool UseClipboard(ClipboardKey key, CellTable& cells, const CellBlock& block) {
+  QClipboard* clipboard = QApplication::clipboard();
+  switch (key) {
+    case ClipboardKey::kNone:
+      return false;
+    case ClipboardKey::kCopy:
+      clipboard->setText(BlockText(cells, block));
+      return false;
+    case ClipboardKey::kCut:
+      clipboard->setText(BlockText(cells, block));
+      for (int column = block.left; column <= block.right; ++column) {
+        for (int row = block.top; row <= block.bottom; ++row) cells[column][row].clear();
+      }
+      return true;
+    case ClipboardKey::kPaste:
+      return PasteText(cells, block, clipboard->text());
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,11 +326,10 @@
   // Draws the 2-pixel sunken panel that kBorder leaves room for.
   qDrawWinPanel(&painter, rect(), colors, true);
   // The selection is the block spanned by the anchor and the current cell, whichever way round.
-  // Anchor (4,5) with current (2,3) selects columns 2 to 4 and rows 3 to 5.
-  const int selection_left = std::min(anchor_column_, current_column_);
-  const int selection_right = std::max(anchor_column_, current_column_);
-  const int selection_top = std::min(anchor_row_, current_row_);
-  const int selection_bottom = std::max(anchor_row_, current_row_);
+  // Anchor (4,4) with current (2,3) selects columns 2 to 4 and rows 3 to 4. The clipboard keys in
+  // TableKey act on the same block.
+  const CellBlock selection =
+      BlockSpannedBy(anchor_column_, anchor_row_, current_column_, current_row_);
   for (int column = 0; column < kGridColumns; ++column) {
     for (int row = 0; row < kGridRows; ++row) {
       const QRect cell = CellRect(column, row);
@@ -166,8 +344,7 @@
       if (column == 0 || row == 0) {
         background = QPalette::Button;
         foreground = QPalette::ButtonText;
-      } else if (!current && column >= selection_left && column <= selection_right &&
-                 row >= selection_top && row <= selection_bottom) {
+      } else if (!current && selection.Contains(column, row)) {
         background = QPalette::Highlight;
         foreground = QPalette::HighlightedText;
       }
@@ -189,7 +366,8 @@
 }
 
 // Returns true when the table took the key. It returns false only while editing, for keys the line
-// edit should handle itself: Left, Right, Home, End, Backspace and anything not listed.
+// edit should handle itself: Left, Right, Home, End, Backspace, the clipboard keys and anything
+// not listed.
 // keyPressEvent then passes those on to the editor. Outside editing every key is taken, even ones
 // that do nothing.
 bool ValGrid::TableKey(QKeyEvent* event, bool editing) {
@@ -205,6 +383,15 @@
   }
   const int column = current_column_;
   const int row = current_row_;
+  // Copy, cut and paste act on the whole selection, the current cell included. Neither the current
+  // cell nor the anchor moves, so no Click is raised. While editing, they act on the editor's text.
+  const ClipboardKey clipboard_key = ClipboardKeyOf(*event);
+  if (clipboard_key != ClipboardKey::kNone) {
+    if (editing) return false;
+    const CellBlock selection = BlockSpannedBy(anchor_column_, anchor_row_, column, row);
+    if (UseClipboard(clipboard_key, cells_, selection)) update();
+    return true;
+  }
   switch (key) {
     // Tab walks the value cells row by row and wraps around. From the last column it goes to
     // column 1 of the next row, and from the last row back to row 1; Shift+Tab walks the other
@@ -286,7 +473,7 @@
     default:
       if (editing) return false;
       // A printable key opens the editor and replaces the cell's whole text with what was typed;
-      // any other key is swallowed.
+      // any other key is swallowed. The clipboard keys never get here.
       if (IsTyped(*event)) {
         OpenEditor(EditorStart::kAllSelected);
         editor_->insert(event->text());
